The outlook tests check how faults and empty input are announced, but say little about what follows. The refusal of "25" as a start time names five forms that may be typed instead, and none of them is tried. An outlook that could not be read is not shown to recover once the store answers, nor is one that was moved by a holiday and a bad holiday row once both are gone. The pane's empty week and a long count that is overtaken by a shorter one are also unchecked. Please cover these cases, because a stale or misleading outlook looks like a valid one.

The outlook tests do well at provoking a fault and reading the words that announce it. Typing "25" as the start time gives a refusal, a failing statement on NOL_Holiday gives "The outlook cannot be read: The store fails.", and a holiday row that is no day gets its name into the status bar. What they leave open is the step after each of these. A label that keeps an old refusal, or a colour that never goes back, would pass today.

The refusal itself is the clearest gap. It tells the user that a time is typed as 22:30, 2230, 10:30 PM, 7 or noon, so it makes a promise about input. If one of those forms stopped being accepted, the refusal would send the user in circles. I want each of the five in the table of cases, right after the refusal that names them.

The expected lines follow from values the table already relies on. The clock stands at midnight at the start of Mar 2, 2026, and an untouched entry is set to run once at that moment, which the first case reports as passed. With "22:30", "2230" or "10:30 PM" the run moves to the evening, so the line should be "Next: Mon Mar 2 10:30 PM". "7" should give 7:00 AM and "noon" 12:00 PM on the same day. Under the present cases, "25" is answered with the refusal and none of its suggestions is ever typed. I leave out other doubtful inputs such as a minute of 75, because their exact wording would be a guess.

For the store failure, a further row in the table does not fit. Each row sets the failure, opens an editor, types and waits for one line, whereas recovery needs two lines from one editor with an act between them. A short test of its own is simpler. It opens the editor while NOL_Holiday statements fail, chooses the daily mode and waits for the failure line. Then it clears `failing`, calls `RereadOutlook` and waits for the two next runs, Tue Mar 3 and Wed Mar 4. `RereadOutlook` is the editor's public way of taking the holidays and settings as they are now, so the test needs no new hook.

Both tests must read the label in the same way, including the "!" that stands for the warning colour. At present a lambda inside the loop does that, and copying it would let the two drift apart. I therefore move it into a small file-local function, `LineOf`, that takes the editor. The comparison in the loop stays what it is, and so does the check that the number of changes is unaffected. The mark matters for recovery in particular: the expected line has no "!", so a label with the right words in the warning colour would still fail.

The pane test gives the pane empty lists but then only asks whether the first row header of the week exists. That proves the table is filled, not that it tells the truth about having nothing. I add that the list of runs is empty, and that choosing row 4, column 20 gives "Fri Mar 6 8:00 PM: no runs". Row 4 is Friday because the week starts at today, a Monday. The wording should be the same as for an hour whose only run has been deleted.

The same test counts 10,001 rows and checks that "Counting..." appears and goes. It never starts a second count while the first is still at work, although a user who moves quickly through the table does just that. I start the long count again and follow it at once with two rows titled "2 entries". The background job is documented to let only the latest start count, so the heading must begin with "2 entries" once counting stops, "Counting..." must be gone, and the list must be empty, since a default row has no recurrence. I compare only the beginning of the heading, because the title is what this case is about.

In the history of the main window, the holidays that were put in are never taken out again. Deleting them is the natural counterpart: the open editor should return from Mar 4 to "Next: Tue Mar 3", and the status bar should stop naming "soon". A store change arrives through the window's own following, so both checks have to wait rather than read at once.

I place that deletion after the loop over the window sizes. The deletion probably makes the window load its list anew, and doing so earlier could disturb the checks of column width and label height, which should see the state they see now. The pane that is never given entries is a separate object and does not depend on it.

None of this loosens an existing check, and every added wait prints what was shown where that helps to explain a failure. The one point I would watch in a first run is the status bar label, which is found by its place among the labels there, as the history already does.

@@ -12,6 +12,12 @@
 #include "tests/window/windows.h"
 
 namespace NolSchedCtls::Testing {
+
+// The text of the editor's outlook label, with "!" after it while it has the warning colour.
+static std::string LineOf(const EntryEditor& editor) {
+    const auto& label = *editor.findChild<QLabel*>(u"outlook"_s);
+    return Shown(label) + (label.foregroundRole() == QPalette::BrightText ? "!" : "");
+}
 
 // Each case opens a fresh editor, types its keys and waits for the outlook label; a trailing "!"
 // in the expected line means the label is drawn in the warning colour.
@@ -41,6 +47,12 @@
          "Never runs: the end comes before the first Friday!"},
         {{{"schedule.dtpStartTime", "25\t"}},
          "\"25\" is no time of day; it is typed to the minute, as 22:30, 2230, 10:30 PM, 7 or noon.!"},
+        // Each form that this refusal names is taken.
+        {{{"schedule.dtpStartTime", "22:30\t"}}, "Next: Mon Mar 2 10:30 PM"},
+        {{{"schedule.dtpStartTime", "2230\t"}}, "Next: Mon Mar 2 10:30 PM"},
+        {{{"schedule.dtpStartTime", "10:30 PM\t"}}, "Next: Mon Mar 2 10:30 PM"},
+        {{{"schedule.dtpStartTime", "7\t"}}, "Next: Mon Mar 2 7:00 AM"},
+        {{{"schedule.dtpStartTime", "noon\t"}}, "Next: Mon Mar 2 12:00 PM"},
         {{period("D")}, "The outlook cannot be read: The store fails.!", "NOL_Holiday"},
     };
     // Worked lines: a daily entry ending Mar 12 runs Mar 3 through Mar 12, which is 10 runs; a
@@ -53,13 +65,23 @@
         // Changes are read after typing, so the final comparison shows that computing the outlook
         // adds no change to the session.
         const int changes = editor.Session().Changes();
-        const auto& label = *editor.findChild<QLabel*>(u"outlook"_s);
-        const auto text = [&] {
-            return Shown(label) + (label.foregroundRole() == QPalette::BrightText ? "!" : "");
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text() == line; })) << text();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(editor) == line; })) << LineOf(editor);
         EXPECT_EQ(editor.Session().Changes(), changes);
     }
+}
+
+// The holidays cannot be read while the editor opens. Once they can, the same editor tells the runs,
+// and no longer in the warning colour.
+TEST_F(Windows, ALineRecoversOnceTheStoreCanBeReadAgain) {
+    failing = "NOL_Holiday";
+    EntryEditor& editor = OpenNew();
+    Type(editor, {{"schedule.cboPeriod", "D"}});
+    const std::string failure = "The outlook cannot be read: The store fails.!";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(editor) == failure; })) << LineOf(editor);
+    failing.clear();
+    editor.RereadOutlook();
+    const std::string runs = "Next: Tue Mar 3 12:00 AM, Wed Mar 4 12:00 AM, ...";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LineOf(editor) == runs; })) << LineOf(editor);
 }
 
 // Even with empty lists of all and chosen entries, the pane fills the week table, whose first row
@@ -72,6 +94,13 @@
     pane.ShowChosen({}, {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.IsCounting(); }));
     EXPECT_NE(pane.findChild<QTableWidget*>()->verticalHeaderItem(0), nullptr);
+    // Nothing runs: the list is empty, and an hour of the week says so when it is chosen.
+    const auto& runs = *pane.findChild<QListWidget*>();
+    EXPECT_EQ(runs.count(), 0);
+    const auto labels = pane.widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    pane.findChild<QTableWidget*>()->setCurrentCell(4, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*labels[3]) == "Fri Mar 6 8:00 PM: no runs"; }))
+        << Shown(*labels[3]);
     const auto tellsCounting = [&] {
         return std::ranges::any_of(pane.findChildren<QLabel*>(),
                                    [](const QLabel* label) { return label->text() == u"Counting..."_s; });
@@ -82,6 +111,13 @@
     EXPECT_TRUE(tellsCounting()) << "of many that takes its time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.IsCounting(); }));
     EXPECT_FALSE(tellsCounting());
+    // A choice made while the many are still being counted takes their place.
+    pane.ShowChosen(EntryRows(10001, RowPointer(new EntryRow)), u"10,001 entries"_s);
+    pane.ShowChosen(EntryRows(2, RowPointer(new EntryRow)), u"2 entries"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.IsCounting(); }));
+    EXPECT_TRUE(Shown(*labels[0]).starts_with("2 entries")) << Shown(*labels[0]);
+    EXPECT_FALSE(tellsCounting()) << "after the overtaken count";
+    EXPECT_EQ(runs.count(), 0);
 }
 
 // The update keys on Id: substr over 'DHW' makes Id 1 daily, 2 hourly and 3 weekly; only Id 2 runs
@@ -182,6 +218,13 @@
         EXPECT_EQ(window.Pane().isVisible(), !isShown);
         Press(window, "F9");
     }
+    // Without the holidays the open editor goes back to Mar 3, and the status bar no longer names
+    // the 'soon' row.
+    store.Sql("DELETE FROM NOL_Holiday");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line.text().startsWith(u"Next: Tue Mar 3"); })) << Shown(line);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !window.statusBar()->findChildren<QLabel*>()[1]->text().contains(u"\"soon\"");
+    }));
     // This pane is activated but never given entries, so its second label stays empty.
     OutlookPane unfilled(nullptr);
     Activate(unfilled);
